When a document stops before its brackets or a string are closed, or closes an array with '}' or an object with ']', the reported reason does not say where the open bracket or quote is. For an array it even suggests a missing comma, which sends the author the wrong way. In these cases the reason should name the innermost bracket or quote still open, with its line and column counted as for the error itself. When the text ends early, it should also say how many more are open around it. These cases should no longer get a comma hint. Line, column, excerpt and caret stay as they are.

The reason text has a blind spot for unclosed things. The condition that picks the first hint is true whenever inArray is set and the message ends with "; expected ']'". Nothing in that part of it asks what the unexpected token is. A second value without a comma satisfies it, which is the intended case, but so do a '}' and the end of the input. In both of those the author has forgotten or mistyped a bracket, and "a comma missing before it?" is the wrong advice.

Take the one-line text {"ports": [80, 443}. The parser's message, once cleaned, is "syntax error while parsing array - unexpected '}'; expected ']'", and the present code appends " (a comma missing before it?)". The caret is under the '}' in column 19, which is correct, but the useful fact is that the '[' in column 11 is still open. With the new code the same message ends with " (the '[' at line 1, column 11 is still open)".

The second example is a text that stops early: a first line holding only {, then a second line holding two spaces and "a": [1, 2 with nothing after it. The place is the end of line 2, column 13, and today the reason again suggests a comma. The new reason ends with " (the '[' at line 2, column 8 is still open, with 1 more around it)". The count tells the author that one closing bracket will not be enough.

To produce this I need the positions of the open brackets. The SAX callbacks announce the start and end of each object and array, but they carry no position. I could pass a counting iterator to the parser and read its value in the callbacks, but that would rely on exactly how far the lexer has read when it calls back. A plain scan of the text up to the error is simpler and depends on nothing inside the library.

That scan, openBefore, can be small because the parser has already got as far as the error. It keeps a vector of the positions of what is open. Outside a string, '{' and '[' push and the closing brackets pop. A quote pushes its own position and the matching quote pops it, so an unfinished string is simply the innermost open entry. Inside a string, a backslash skips the next character, so an escaped quote does not end the string, and brackets in string values are ignored. The pop is guarded against an empty vector, although a prefix the parser accepts should not need the guard.

The next question is when to speak. The text has ended early if the place of the error equals text.size(), or if the message contains "unexpected end of input". The first test covers a document cut inside a token, where the parser complains about a bad string, literal or number instead of the end. The second is there because the lexer treats a zero byte as the end of input too, and that byte can stand before the real end of the text.

The other case is a closing bracket of the wrong kind. I test the message for "unexpected '}'" or "unexpected ']'" rather than only looking at the character under the error. A misspelt literal such as [tru} also has its error at a bracket, but there the literal is the problem and the reason should stay about it. Once the message names a bracket, the innermost opener decides: if the bracket in the text is its proper partner, stillOpen returns an empty string.

That last check keeps the surplus-comma hint working. In [1, ] the ']' matches the open '[', so no note is produced and the existing branches decide as before. In {"a": ] the bracket does not match the '{', although the message still satisfies the second branch's test for "unexpected ']'; expected '[', '{', or a literal". That text now gets the note about the '{' in column 1, which is the true cause.

In reasonFrom the note takes the first position in the existing chain, and the two comma branches follow as alternatives. I prefer this to adding exclusions to the inArray condition, because a note and a guess about a comma should never appear together. For [1 2] the unexpected token is a number, stillOpen returns nothing, and the comma hint appears as it does now.

The line and column in the note must be counted the same way as those of the error, or the two would disagree on a line with accented text or after a byte order mark. At present this counting sits inside JsonSyntaxError::find: the loop over line breaks, the byte order mark adjustment, the trimming of a '\r', and the walk over characters with sequenceLength. I move it into placeOf, which returns a Place, and call it for the error and for the opener. Copying the arithmetic would be shorter to write but easy to let drift.

The drawing of the excerpt still needs the first byte of each character, the index of the offending character and the end of the line, so Place carries all three. The window limits, the loop over the shown characters and the caret then read them from place. Their arithmetic is the same, so line, column, excerpt and caret have the same values as before for any text. Only the reason changes, and its start, the cleaned message of the parser, is untouched.

Some boundaries deserve care. An empty text has its place at text.size(), but nothing is open, so it gets no note. For [1]] the second ']' has no open bracket before it, and the reason also stays as it is. The outer count appears only when the text has ended. With a wrong closing bracket in the middle of a document, the outer brackets may well be closed further on, so counting them would mislead.

The cost is modest. The scan runs once, over the part of the text before the error, and placeOf runs at most twice, all of it only after parsing has failed. The innermost opener is not always the bracket the author forgot: if an inner '}' is missing, a later one closes the inner object and the outer '{' is reported. The note therefore says what is still open, which is a fact, and does not claim to know where the missing bracket belongs.

Tests should pin both examples above with their full reasons, and check that neither contains the word comma. They should also cover a text ending inside a string, where {"a": "b must name the '"' at column 7 with 1 more around it, and a bracket inside a string value, which must not be counted. A line with a multi-byte character before the opener fixes the column counting. Finally, [1 2], [1, ] and [tru} should keep the reasons they have today.

@@ -76,6 +76,44 @@
     return length;
 }
 
+// A position as an author counts it, and the line it is on.
+struct Place {
+    std::size_t line = 1;            // 1-based
+    std::size_t character = 0;       // 0-based, within the line
+    std::size_t lineEnd = 0;         // without the line break
+    std::vector<std::size_t> starts; // the line's characters, by their first byte
+};
+
+Place placeOf(std::string_view text, std::size_t at)
+{
+    Place place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    // A byte order mark is no column.
+    if (lineStart == 0 && text.substr(0, 3) == "\xEF\xBB\xBF" && at >= 3)
+        lineStart = 3;
+    place.lineEnd = text.find('\n', lineStart);
+    if (place.lineEnd == std::string_view::npos)
+        place.lineEnd = text.size();
+    if (place.lineEnd > lineStart && text[place.lineEnd - 1] == '\r')
+        --place.lineEnd;
+
+    // An invalid byte is one character.
+    for (std::size_t i = lineStart; i < place.lineEnd;) {
+        place.starts.push_back(i);
+        const std::size_t length = sequenceLength(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    while (place.character < place.starts.size() && place.starts[place.character] < at)
+        ++place.character;
+    return place;
+}
+
 // The first character of the token whose last character is at `at`.
 std::size_t tokenStart(std::string_view text, std::size_t at)
 {
@@ -101,9 +139,64 @@
     return start;
 }
 
+// The brackets open before `end`, outermost first, then the opening quote if
+// `end` is inside a string. The parser has got as far as `end`, so the
+// brackets before it match.
+std::vector<std::size_t> openBefore(std::string_view text, std::size_t end)
+{
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+                open.pop_back();
+            }
+        } else if (c == '"' || c == '{' || c == '[') {
+            inString = c == '"';
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Names what is left open when the text ends too early or a bracket is closed
+// by one of the other kind; empty for any other error.
+std::string stillOpen(std::string_view text, std::size_t at, const std::string& reason)
+{
+    auto says = [&reason](const char* words) { return reason.find(words) != std::string::npos; };
+    // A text cut inside a token is reported as a bad token; a zero byte is
+    // an end to the parser, too.
+    const bool ended = at == text.size() || says("unexpected end of input");
+    if (!ended && !says("unexpected '}'") && !says("unexpected ']'"))
+        return {};
+
+    const std::vector<std::size_t> open = openBefore(text, at);
+    if (open.empty())
+        return {};
+    const char opener = text[open.back()];
+    if (!ended && text[at] == (opener == '{' ? '}' : ']'))
+        return {};
+
+    const Place place = placeOf(text, open.back());
+    std::string note = " (the '";
+    note += opener;
+    note += "' at line " + std::to_string(place.line) + ", column " + std::to_string(place.character + 1) +
+            " is still open";
+    if (ended && open.size() > 1)
+        note += ", with " + std::to_string(open.size() - 1) + " more around it";
+    return note + ")";
+}
+
 // The parser's message without its "[json.exception...]" tag, its own
-// position and the echo of the last token (the caret shows the place).
-std::string reasonFrom(const ErrorRecorder& recorder)
+// position and the echo of the last token (the caret shows the place), and
+// with a hint at the cause where there is one.
+std::string reasonFrom(const ErrorRecorder& recorder, std::string_view text, std::size_t errorAt)
 {
     std::string reason = recorder.what();
     if (!reason.empty() && reason.front() == '[') {
@@ -126,7 +219,11 @@
         return reason.size() >= tail.size() && reason.compare(reason.size() - tail.size(), tail.size(), tail) == 0;
     };
     const bool inArray = reason.find("while parsing array - unexpected") != std::string::npos;
-    if (endsWith("unexpected string literal; expected '}'") || (inArray && endsWith("; expected ']'")))
+    // Something left open is a fact, and goes before a guess at a comma.
+    const std::string openNote = stillOpen(text, errorAt, reason);
+    if (!openNote.empty())
+        reason += openNote;
+    else if (endsWith("unexpected string literal; expected '}'") || (inArray && endsWith("; expected ']'")))
         reason += " (a comma missing before it?)";
     else if (endsWith("unexpected '}'; expected string literal") ||
              endsWith("unexpected ']'; expected '[', '{', or a literal"))
@@ -154,49 +251,25 @@
     if (misplaced && at < text.size())
         at = tokenStart(text, at);
 
+    const Place place = placeOf(text, at);
     JsonSyntaxError error;
-    error.reason = reasonFrom(recorder);
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++error.line;
-            lineStart = i + 1;
-        }
-    }
-    // A byte order mark is no column.
-    if (lineStart == 0 && text.substr(0, 3) == "\xEF\xBB\xBF" && at >= 3)
-        lineStart = 3;
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos)
-        lineEnd = text.size();
-    if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
-        --lineEnd;
-
-    // The line's characters, by their first byte; an invalid byte is one.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = lineStart; i < lineEnd;) {
-        starts.push_back(i);
-        const std::size_t length = sequenceLength(text, i);
-        i += length == 0 ? 1 : length;
-    }
-    std::size_t atChar = 0;
-    while (atChar < starts.size() && starts[atChar] < at)
-        ++atChar;
-    error.column = atChar + 1;
+    error.reason = reasonFrom(recorder, text, at);
+    error.line = place.line;
+    error.column = place.character + 1;
 
     std::size_t first = 0;
-    std::size_t last = starts.size(); // one past the last shown
-    if (starts.size() > kLongLine) {
-        first = atChar > kShownBefore ? atChar - kShownBefore : 0;
-        last = std::min(starts.size(), atChar + kShownAfter);
+    std::size_t last = place.starts.size(); // one past the last shown
+    if (place.starts.size() > kLongLine) {
+        first = place.character > kShownBefore ? place.character - kShownBefore : 0;
+        last = std::min(place.starts.size(), place.character + kShownAfter);
     }
     if (first > 0) {
         error.excerpt = "...";
         error.caret = "   ";
     }
     for (std::size_t c = first; c < last; ++c) {
-        const std::size_t begin = starts[c];
-        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : lineEnd;
+        const std::size_t begin = place.starts[c];
+        const std::size_t end = c + 1 < place.starts.size() ? place.starts[c + 1] : place.lineEnd;
         const auto byte = static_cast<unsigned char>(text[begin]);
         const bool valid = sequenceLength(text, begin) == end - begin;
         if (byte == '\t')
@@ -205,10 +278,10 @@
             error.excerpt += '?';
         else
             error.excerpt.append(text.substr(begin, end - begin));
-        if (c < atChar)
+        if (c < place.character)
             error.caret += byte == '\t' ? '\t' : ' ';
     }
-    if (last < starts.size())
+    if (last < place.starts.size())
         error.excerpt += "...";
     error.caret += '^';
     return error;
